The settings page tests don't cover a page that changes its rows without a table reload. Add a case where a text row joins a group already on screen. It should check when the table shows the row and that the row reports to the page.

setTableGroups takes a reload argument that defaults to true. With false, the page keeps the new groups, and its caller has to tell the table about the change in an animated update. The tests near these lines check that the rows are built again after a memory warning, where loads reaches 2 and five texts show. That is a full rebuild, which is a different path. If the no-reload path refreshed the table early, the later row insertion would be counted against numbers that already include the new row, and the count check at the end of the batch update would probably fail.

I want FormPage to have a small helper that copies tableGroups(), appends a cell to one group and passes the result back with reload off. The helper stops there and leaves the table alone, because the moment between the two steps is what the test has to observe. If the helper also ran the batch update, the test could only see the final state and would miss an early refresh.

The test appends a text row labelled Third to section 0. Immediately afterwards, numberOfRows(0) must still be 3. The test then inserts index path { 0, 3 } between beginUpdates and endUpdates and advances the clock by one second, which outlasts the 0.3 second row animation. The driver must then read First, Toggle, More, Third, Second, Reset. That order also shows that the row lands at the end of its own group and not at the end of the table.

Two more things need pinning down. page->loads must stay at 1, since adding a row is no reason to build the page again. The new cell is created without a delegate, so its delegate must be the page afterwards. Otherwise its edits would be stored without the page hearing of them. The change needs no new include, and the program itself stays as it is.

@@ -61,6 +61,13 @@
         log.push_back(cell.label().text() + "=" + cell.textField().text());
         VKTableSubviewController::textFieldCellDidEndEditing(cell);
     }
+    // Adds a row to the end of a group; the table is still to be told.
+    void appendRow(int section, std::shared_ptr<VKTextFieldCell> cell)
+    {
+        auto groups = tableGroups();
+        groups.at(size_t(section)).push_back(std::move(cell));
+        setTableGroups(std::move(groups), false);
+    }
     VKTextFieldCell& field(int section, int row) const
     {
         return dynamic_cast<VKTextFieldCell&>(*tableGroups().at(size_t(section)).at(size_t(row)));
@@ -129,6 +136,22 @@
     runLoop();
     EXPECT_EQ(page->loads, 2);
     EXPECT_EQ(driver.cellTexts(page->tableView()).size(), 5u);
+}
+
+TEST_F(VKTableSubviewControllerTest, ARowAddedWithoutAReloadShowsOnceTheTableIsTold)
+{
+    auto& table = page->tableView();
+    auto third = VKTextFieldCell::initWithLabel("Third", "VKThird");
+    page->appendRow(0, third);
+    EXPECT_EQ(third->delegate().get(), page.get());
+    EXPECT_EQ(table.numberOfRows(0), 3);
+
+    table.beginUpdates();
+    table.insertRows({ ui::IndexPath { 0, 3 } }, ui::TableView::RowAnimation::Fade);
+    table.endUpdates();
+    advance(1);
+    EXPECT_EQ(driver.cellTexts(table), (Log { "First", "Toggle", "More", "Third", "Second", "Reset" }));
+    EXPECT_EQ(page->loads, 1);
 }
 
 TEST_F(VKTableSubviewControllerTest, ShowingAgainRereadsLeavingWritesBack)
